When a compact index or a length-prefixed string fails partway through, `Archive` stays past the bytes it has already consumed. A caller that handles the error and then looks at `position()` or reads again is in the middle of a broken value. Failed fixed-width reads already leave the position alone, so the cursor is inconsistent.

A failed `read_compact_index` or `read_length_prefixed_string` should leave the position at the first byte of that value, whatever the reason for the failure. Successful reads, and the errors with their offsets, must stay as they are today.

The comment at the top of the file states the current behaviour openly: compact indices and strings are built on `read_u8` and `read_bytes`, so a failure partway through leaves the position past the bytes already read. That describes a side effect of the construction, and I don't think it is a contract a caller would want. The header promises that a failed fixed-width read leaves the position alone, so the same cursor treats a failure in two different ways depending on which method was called.

The cause is that each small read is atomic, while the sequence of them is not. `read_compact_index` takes its first byte through `QUORVEL_TRY(read_u8())`, which advances the position. If a later byte is missing, or if the finished encoding is rejected, the function returns an error and nothing takes that advance back. `read_length_prefixed_string` has the same problem on a larger scale, because it has consumed at least the length, and often the whole payload, before it finds out that the string is bad.

A small example shows it for the index. Take an archive that holds the single byte 0x45 and has a base offset of 0. Bit 6 says that more bytes follow, so the function asks for a second byte and gets an `UnexpectedEnd` at offset 1. Today the position is then 1 and `remaining()` is 0, although no index was produced. With the new behaviour the error is identical, but the position is 0 again. The single byte 0x80 is a negative zero, which gives `InvalidCompactIndex` at offset 0. It also leaves the position at 1 today and will leave it at 0.

For strings, take the four bytes 0x03, 'a', 'b', 'c'. The length is 3 and the last byte is not the 0 terminator, so the result is `UnterminatedString` with the offset of the length byte. Today the position after that failure is 4, the end of the data. A caller that wants to try another interpretation of those bytes has to have saved the position itself. Afterwards the error still names offset 0, and the position agrees with it.

The fix needs to cover every failing return, and several of those returns are hidden inside `QUORVEL_TRY`, which expands to a return from the enclosing function. Writing a `seek` before each explicit error return would therefore miss exactly the cases where data runs out. A destructor runs on all of these paths, so I prefer a small scope guard, `PositionRollback`, that remembers `position()` when it is constructed and seeks back unless it has been told to commit. The default is to restore, which means that a failing return added later is safe without anyone thinking about it.

I considered parsing on a copy of the archive and assigning the position at the end. That would copy the shared package name for each index, which is wasteful for a value this small. Wrapping each body in a private member function that the public one calls would also work, but it needs new declarations in the header, and nothing outside this source file has to know about the mechanism. The guard only uses the public `position()` and `seek()`, so it can live in an unnamed namespace. `seek` is marked nodiscard, so the guard discards its result explicitly. It cannot fail there, because the archive was already at that position and `m_data` keeps its size.

The order of events on a failing return matters for the offsets. The error object is built first, either by the small read or by the return expression, and the guard's destructor runs only after the return value exists. `UnexpectedEnd` therefore still points at the place where the data ran out, and the other errors keep the `start` that was captured before any reading. Only the cursor moves back.

Success needs an explicit commit, and I have to be careful to place one before each successful return. In `read_compact_index` there are two such returns, one for negative and one for non-negative values. I fold them into a single ending: reject negative zero, commit, then return the value or its negation. The magnitude still fits in `int32_t` in both directions, so the results do not change. For 0x45 followed by 0x01 the answer is still 69, with the position at 2.

In `read_length_prefixed_string` there are three successful endings: the empty string, the UTF-8 text and the UTF-16 text. The empty string is the easy one to forget. Without a commit there, a length of 0 would return an empty string and leave the cursor on the length byte, so a caller reading a list of strings would get the same empty string again and again. For the UTF-8 branch I decode into a local first and commit afterwards, so that an allocation failure during decoding also restores the position.

The string read also contains a compact index read, so two guards are active for a while. This nests correctly. The inner guard commits once the length is accepted, and the outer one still remembers the first byte of the length. A later failure, such as an unpaired surrogate in the UTF-16 text, then goes back to the start of the whole string and not just to the start of its payload.

The change is visible to callers only through the position after a failure. The script bytecode reader passes the result of `read_compact_index` through its own `lift` and `QUORVEL_TRY`, so it probably gives up on the first error and never looks at the cursor again. It is still worth checking whether any code resumes after a failed string and counts on having skipped it, since that code would now stay in place. The file's opening comment also has to change, because its last sentence would be false.

Tests should pin the position together with the error. For the index I would check 0x45 alone and 0x80 alone, and repeat one of them after a `seek` to a non-zero position, so that a reset to 0 is not mistaken for a proper restore. For strings I would check a missing terminator and a UTF-16 string with a lone surrogate before its terminator. On the success side, a positive index, a negative index, an empty string and one string of each encoding should each be followed by another read, which proves that the bytes were really consumed.

@@ -3,8 +3,9 @@
  * bytes, advances m_position only after that succeeds, and reports absolute offsets through
  * base_offset. Fixed-width values are copied with memcpy, so unaligned data is fine, and a
  * static_assert limits the build to little-endian hosts. Compact indices and strings are built on
- * read_u8 and read_bytes, so a failure partway through leaves the position past the bytes already
- * read.
+ * read_u8 and read_bytes and take several steps, so a PositionRollback returns the position to the
+ * value's first byte when one of those steps fails. A failed read of any kind therefore leaves the
+ * position where it was.
  */
 #include "package/archive.h"
 
@@ -16,6 +17,36 @@
 #include "base/try.h"
 
 namespace quorvel::package {
+
+namespace {
+
+// Returns an archive to the position where a read began, unless the read commits. A read made of
+// several smaller reads can fail after some of them have advanced the position; the destructor
+// undoes those advances on every early return, including the ones inside QUORVEL_TRY.
+class PositionRollback {
+public:
+    explicit PositionRollback(Archive& archive)
+        : m_archive{archive}, m_start{archive.position()} {}
+
+    ~PositionRollback() {
+        // The archive has already been at m_start and its data keeps its size, so this seek
+        // can't fail.
+        if (!m_committed) (void)m_archive.seek(m_start);
+    }
+
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // Keeps the current position. Call it once the whole value has been read and accepted.
+    void commit() { m_committed = true; }
+
+private:
+    Archive& m_archive;
+    std::size_t m_start;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 bool Archive::seek(std::size_t position) {
     // A position equal to the size is allowed; it is the end, where remaining() is 0.
@@ -70,6 +101,8 @@
     // The start is captured before reading, so an error points at the index's first byte.
     const auto invalid = [&] { return std::unexpected(Error{InvalidCompactIndex{m_package, start}}); };
 
+    // A missing byte or a rejected encoding also returns the position to the index's first byte.
+    PositionRollback rollback{*this};
     const std::uint8_t first = QUORVEL_TRY(read_u8());
     // In the first byte, bit 7 is the sign, bit 6 says more bytes follow, and bits 0 to 5 are
     // value bits. For 0x45 followed by 0x01, the magnitude is 5 | 1 << 6 = 69.
@@ -95,19 +128,26 @@
             magnitude |= static_cast<std::uint32_t>(last) << 27;
         }
     }
-    if (negative) {
-        // Negative zero is rejected, so each value has one encoding of its sign.
-        if (magnitude == 0) return invalid();
-        // The magnitude is at most 2^31 − 1, so its negation fits in int32.
-        return -static_cast<std::int32_t>(magnitude);
-    }
-    return static_cast<std::int32_t>(magnitude);
+    // Negative zero is rejected, so each value has one encoding of its sign.
+    if (negative && magnitude == 0) return invalid();
+    // Nothing below can fail, so the index's bytes are consumed.
+    rollback.commit();
+    // The magnitude is at most 2^31 − 1, so its negation fits in int32.
+    const auto value = static_cast<std::int32_t>(magnitude);
+    return negative ? -value : value;
 }
 
 std::expected<std::string, Error> Archive::read_length_prefixed_string() {
     const std::size_t start = offset();
+    // The length belongs to the string, so any failure after it returns the position to the
+    // length's first byte. Errors are built before that happens and keep their offsets.
+    PositionRollback rollback{*this};
     const std::int32_t length = QUORVEL_TRY(read_compact_index());
-    if (length == 0) return std::string{};
+    if (length == 0) {
+        // The empty string is a success too, and its length byte is consumed.
+        rollback.commit();
+        return std::string{};
+    }
     const std::size_t data_len = m_data.size();
     const auto bad_length = [&](std::int32_t reported) {
         return std::unexpected(Error{InvalidStringLength{m_package, start, reported}});
@@ -121,7 +161,9 @@
         // the text.
         if (bytes.back() != std::byte{0})
             return std::unexpected(Error{UnterminatedString{m_package, start}});
-        return base::utf8_lossy(bytes.first(bytes.size() - 1));
+        auto text = base::utf8_lossy(bytes.first(bytes.size() - 1));
+        rollback.commit();
+        return text;
     }
     // -INT32_MIN does not fit in int32.
     if (length == INT32_MIN) return bad_length(length);
@@ -139,6 +181,7 @@
     code_units.pop_back();
     auto decoded = base::utf16_strict(code_units);
     if (!decoded) return std::unexpected(Error{InvalidUtf16{m_package, start, decoded.error()}});
+    rollback.commit();
     return std::move(*decoded);
 }
 
